The lifetime tests that let a node remove itself from its own timer, update or touch callback never check that the node is really freed. In each of them the autorelease pool still holds the node while the callback runs, so dropping the last reference there is not exercised either. Make these tests run with the parent as the node's only owner, and check that the node is gone afterwards. Also cover a child's timer that removes its parent, and a node that outside code still holds when it removes itself. Leaks and early frees are what this suite should catch.

These tests are about objects that end from inside their own callbacks, but what they measure is mostly how often a callback ran. The timer test and the update test both finish with `EXPECT_EQ(runs, 1)` after `step(3)`. A node that left the scene but leaked would pass both of them, because a cancelled timer on a leaked node also counts 1.

The second weakness is less obvious and comes from reference counting. A new `Ref` starts with one reference, `autorelease` hands that reference to the pool, and the pool is drained at the end of each frame. In the timer test the node comes from `Node::create()`, goes into the scene, and is scheduled without a frame in between. Its timer therefore fires in the first frame, before the pool has let go.

Counting references for that test makes this concrete. After `Node::create()` the count is 1, owned by the pool, and after `addChild` it should be 2. In the callback `removeFromParent` takes it back to 1, so the node is still alive when the callback returns. It only reaches 0 when the frame ends. The comment in the closure says the removal may free the node and the closure with it, but the present set-up cannot produce that case.

The touch tests have the same problem in a slightly different form. `tap` and `touchDown` dispatch at once, between frames, and no frame runs between creating the node and touching it. The pool's reference again outlives the callback. In a game a node has normally been on stage for many frames before anyone touches it, so the tests exercise the easier situation and skip the usual one.

The remedy for the set-up is to let one frame pass after the node joins its parent and before anything is scheduled or touched. I put that into a fixture helper, `handOver`, which adds the node, calls `step()` and expects a reference count of exactly 1. With that expectation the premise is checked instead of assumed: if some part of the engine kept an extra reference, the helper would say so before the test goes on. With the same timer test the count is now 1 when the callback starts, and the removal gives up the parent's reference, which is the last one apart from any the engine takes for the duration of the call.

To observe the end of the node I need something that can be read after the node is gone. The update test already uses a pointer to a local counter for its runs, and a destructor could write to such a counter too. I prefer not to do that. If a node leaked past the test body and died later, during the fixture's teardown, its destructor would write into a stack frame that no longer exists, and a clean failure would become undefined behaviour.

Instead, `MortalNode` owns a `std::shared_ptr<int>` named `life`, and the test keeps a `std::weak_ptr<int>` to it. When the node is destroyed the token goes with it and `expired()` turns true. If the node survives too long, the `weak_ptr` is still valid to ask and the expectation simply fails. The integer's value has no meaning; only its lifetime matters. This needs `<memory>` and nothing new from the engine, since `createInstance` already does the allocate, init and autorelease steps.

I check `expired()` only after the frames have run, not inside the callback. The scheduler promises that unscheduling is safe from inside any callback, the cancelled one included, but it does not promise the exact moment at which a removed node is destroyed. The dispatcher or the scheduler may hold something briefly while a call is in progress, and a test should not forbid that. What has to hold is that nothing keeps the node once the frames are over.

In the update test `Self` now derives from `MortalNode`, so its own `update` override and its `runs` pointer stay as they are. It is still created by hand with `init` and `autorelease`, and then handed over like the others. Both this test and the timer test also gain a check that the scene has no children left, which separates a node that was never detached from one that was detached but leaked.

For the claimer that removes its node in `onTouchEnded`, I also count the calls. Today the second tap is only a trap: if the listener were still registered, it would call `removeFromParent` on a node that may be freed. That might crash or might pass unnoticed, and the child count would be 0 in either case. With the counter, a surviving listener is meant to show up as `ended` equal to 2 rather than the expected 1. The `expired()` check sits before the second tap, so the comment there can say that the node is already freed.

The listener itself is created after the helper's frame, so the pool still holds it during the first tap. I leave that alone, because these tests are about the node's lifetime and the listener's ownership is a separate question. The claimer that removes its node in `onTouchBegan` gets the same hand-over and the same final check, and keeps its expectation that `ended` stays 0.

Two situations deserve tests of their own. In the first, a child's timer removes the parent, so the node whose callback is running is freed as part of a branch and not directly. Cleanup covers children too, so the timer must run once and both tokens must expire. There is a trap in the set-up: the child has to be created after the parent's hand-over, because an orphan created earlier would be drained by that frame. I note this in a comment, since it is easy to undo by tidying the declarations.

The second is the opposite error. If the engine released a node once too often on self-removal, every check for `expired()` would still be satisfied. So one test holds the node in a `RefPtr` while it removes itself. After three steps the node must be alive, have no parent and have a reference count of exactly 1; resetting the `RefPtr` must then free it at once. The liveness check is an `ASSERT_FALSE`, because reading the parent or the count of a freed node would make no sense.

All of these expectations follow from the documented ownership rules: the pool drains once per frame, a removal with cleanup ends timers and listeners, and a `RefPtr` holds one reference. The extra frame in `handOver` should not disturb the counts, since nothing is scheduled or registered on the node at that point. What remains to be confirmed is that the suite runs cleanly, ideally under an address sanitizer, because freeing the node inside its own callback is exactly where a stale access would appear.

@@ -10,17 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace engine;
 
 namespace {
 
-// Adds nothing to the engine fixture; it gives these tests a suite name of their own.
-class LifetimeTest : public engine::testing::EngineTest {};
+// A node whose end can be watched: the token is destroyed with the node, and a weak_ptr to it then
+// expires. The node owns the token, so nothing dangles if it outlives the test that made it.
+struct MortalNode : Node {
+    static MortalNode* create() { return createInstance<MortalNode>(); }
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Adds to the engine fixture a way to make a parent the only owner of a node.
+class LifetimeTest : public engine::testing::EngineTest {
+protected:
+    // Adds the node to `parent` and runs one frame, which drains the autorelease pool. The parent
+    // then holds the last reference, so a removal from inside a callback really gives the node up.
+    // The result expires when the node is destroyed.
+    std::weak_ptr<int> handOver(Node* parent, MortalNode* node) {
+        parent->addChild(node);
+        step();
+        EXPECT_EQ(node->getReferenceCount(), 1u);
+        return node->life;
+    }
+};
 
 TEST_F(LifetimeTest, NodeRemovesItselfFromItsOwnTimer) {
     Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    MortalNode* node = MortalNode::create();
+    std::weak_ptr<int> life = handOver(scene, node);
     int runs = 0;
     node->schedule(
         [node, &runs](float) {
@@ -34,11 +54,13 @@
     // count 3.
     step(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(LifetimeTest, NodeRemovesItselfFromItsOwnUpdate) {
     Scene* scene = runScene();
-    struct Self : Node {
+    struct Self : MortalNode {
         // Points at the test's own counter, which can still be read after the node is gone.
         int* runs;
         void update(float) override {
@@ -53,36 +75,44 @@
     node->runs = &runs;
     node->init();
     node->autorelease();
-    scene->addChild(node);
+    std::weak_ptr<int> life = handOver(scene, node);
     node->scheduleUpdate();
     step(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(LifetimeTest, ClaimerRemovesItsNodeOnTouchEnded) {
     Scene* scene = runScene();
-    Node* node = Node::create();
+    MortalNode* node = MortalNode::create();
     node->setContentSize(Size(100, 100));
-    scene->addChild(node);
+    std::weak_ptr<int> life = handOver(scene, node);
+    int ended = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [](Touch*, Event*) { return true; };
     // The node is captured as a raw pointer, so this must not run again once the node has left the
     // scene.
-    listener->onTouchEnded = [node](Touch*, Event*) { node->removeFromParent(); };
+    listener->onTouchEnded = [node, &ended](Touch*, Event*) {
+        ++ended;
+        node->removeFromParent();
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     tap({5, 5});
     step(2);
+    EXPECT_TRUE(life.expired());
     // The listener should have ended with its node. Were it still registered, this second tap
-    // would call removeFromParent on a node that may already be freed.
-    tap({5, 5});
+    // would count 2 and call removeFromParent on a node that is already freed.
+    tap({5, 5});
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(LifetimeTest, ClaimerRemovesItsNodeOnTouchBegan) {
     Scene* scene = runScene();
-    Node* node = Node::create();
-    scene->addChild(node);
+    MortalNode* node = MortalNode::create();
+    std::weak_ptr<int> life = handOver(scene, node);
     int ended = 0;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
@@ -99,6 +129,7 @@
     touchUp({6, 6});
     step(1);
     EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(LifetimeTest, SequenceEndingInRemoveSelfAndCallFunc) {
@@ -155,6 +186,50 @@
     // The order of the two timers within the first frame is left open: b has run 0 times if a went
     // first, and once if b did.
     EXPECT_LE(bRuns, 1);
+}
+
+TEST_F(LifetimeTest, ParentRemovedFromItsChildsTimer) {
+    Scene* scene = runScene();
+    MortalNode* parent = MortalNode::create();
+    std::weak_ptr<int> parentLife = handOver(scene, parent);
+    // Created only now, because an orphan would not survive the frame that handOver runs.
+    MortalNode* child = MortalNode::create();
+    std::weak_ptr<int> childLife = handOver(parent, child);
+    int runs = 0;
+    // The node whose timer is running goes as part of the branch, not by a removal of its own.
+    child->schedule(
+        [parent, &runs](float) {
+            ++runs;
+            parent->removeFromParent();
+        },
+        0.f, "branch");
+    step(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(parentLife.expired());
+    EXPECT_TRUE(childLife.expired());
+}
+
+TEST_F(LifetimeTest, NodeHeldFromOutsideOutlivesItsOwnRemoval) {
+    Scene* scene = runScene();
+    MortalNode* node = MortalNode::create();
+    std::weak_ptr<int> life = handOver(scene, node);
+    RefPtr<Node> held(node);
+    int runs = 0;
+    node->schedule(
+        [node, &runs](float) {
+            ++runs;
+            node->removeFromParent();
+        },
+        0.f, "held");
+    step(3);
+    EXPECT_EQ(runs, 1);
+    // The removal gives up the parent's reference and no other: the one held here is left.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    held.reset();
+    EXPECT_TRUE(life.expired());
 }
 
 }  // namespace
